With --info --detect, the probe's own detection step can misreport an input. If the file changes or shrinks while its data are being examined, suggestions drawn from bytes that can no longer be trusted are still shown as sound. If memory runs out there after the open has already failed, the reason for that first failure is lost. Such an input should fail, show no untrustworthy suggestions and keep its first reason.

The comment above the detectSettings call says that the call is also reached after a failed open. At that point probed may therefore already hold a failure. Two things go wrong from there. The result of detectSettings goes straight into probed.detection, and nobody asks whether the bytes were still good while it ran. In addition, both catch blocks assign probed.failure unconditionally, so a std::bad_alloc thrown by detection overwrites whatever reason the open gave.

InputBuffer offers damage() for the first problem: it says why the bytes can no longer be trusted, for instance because the file shrank or changed while in use. openRecording probably makes its own check for the reading it does, but detection here walks the bytes again afterwards, so an earlier check cannot cover it. I ask damage() right after detectSettings returns, because asking before would miss a change that happens during the walk. When there is damage, I reset the detection and record a failure. I considered keeping the analysis and dropping just the suggestions, but the user asked for detection, and silently leaving it out would look as if nothing had gone wrong.

For the second problem I want one rule: the first reason stands. A small helper that sets the failure when none is there yet serves the damage case and both catch blocks. The alternative is to join the two reasons into one text, but running out of memory during an optional step says little about an input that could not be read anyway. A separate try block around detection would also work, but it would repeat the two handlers for no gain. When no failure has been recorded, the memory message keeps its present wording.

Take walk.bin, whose open fails with the reason "no complete frame", and let detection then throw std::bad_alloc. Today the failure becomes "not enough memory to read 'walk.bin'", which sends the user after the wrong problem. With the helper it stays "no complete frame". Now take a walk.bin that opens well but is changed during detection, with damage() giving "The file changed". Today there is no failure and the detection is kept. Afterwards the detection is empty and the failure reads "cannot read 'walk.bin': The file changed". If the open had already failed, its reason would stay and the detection would still be dropped.

Tests should pin down three outcomes: damage that appears during detection gives a failure and no detection, memory exhaustion after a failed open keeps the open's reason, and memory exhaustion without an earlier failure gives the same message as now. For the first, a fake InputSource can start to report damage late, but I still have to check how often openRecording itself asks, so that the fake begins after the open. An undamaged input takes the same path as before, apart from the one damage() call.

@@ -39,6 +39,14 @@
   // With --detect: what the data suggest.
   std::optional<Detection> detection;
 };
+
+// Records why the input failed, unless it has failed already: the first reason explains it best,
+// and a detection that goes wrong after a failed open must not hide why the open failed.
+void failOnce(Probed& probed, const std::string& reason) {
+  if (!probed.failure) {
+    probed.failure = reason;
+  }
+}
 
 // The opened recording lives only inside the try block. Its analysis and detection are copied out,
 // so nothing printed later depends on the input still being open.
@@ -59,13 +67,20 @@
       // settings can still be shown with suggestions. Empty input is left out by the length check
       // above.
       probed.detection = detectSettings(stream, knownSettings(options));
+      // Detection walks the bytes again after the open, and the file may have changed or shrunk
+      // meanwhile. Suggestions from such bytes mean nothing, so they are dropped and the input
+      // fails.
+      if (const std::optional<Failure> damage = opened.input.damage()) {
+        probed.detection.reset();
+        failOnce(probed, "cannot read " + quotedName(input) + ": " + damage->reason);
+      }
     }
   } catch (const std::bad_alloc&) {
     // Running out of memory becomes an ordinary failure of this one input, so the loop in runProbe
     // goes on to the next.
-    probed.failure = "not enough memory to read " + quotedName(input);
+    failOnce(probed, "not enough memory to read " + quotedName(input));
   } catch (const std::system_error&) {
-    probed.failure = "not enough memory to read " + quotedName(input);
+    failOnce(probed, "not enough memory to read " + quotedName(input));
   }
   return probed;
 }
